The block synthesis trusts several things it never confirms: that the fast inverse transform gives the same bits as the checked one, that a channel marked uncoded holds only zeros, and that a block sits where the frame says it does. If one of these breaks on a real stream, the result is wrong sound with a success code. Please add a build option, `WMA_SELF_CHECK`, off by default, that tests these assumptions on each block and ends decoding with `WMA_E_FAIL` when one does not hold. Default builds must decode exactly as they do now.

`WmaSynthesise` takes each channel's coefficients, runs `WmaInverseTransform` on them when `ch.Coded` is set, and then overlaps the block with its predecessor. The only trouble it can notice is a non-zero return from the transform or the overlap. Values that are wrong but well formed go straight into the output, so a fault in the transform or in the block bookkeeping is something one hears, not something the decoder reports.

Three assumptions matter here. The first is in the transform header: `WmaInverseTransform` sends blocks with small enough values through stages without 32-bit checks, and these must give the same bits as `WmaInverseTransformChecked`. The second is the skip itself, because leaving out the transform for an uncoded channel is only correct if the block is all zeros. The third is that `Coefs` points into `Overlap` at `FrameLength / 2` plus the block's offset in the frame, and that `FrameComplete` is set exactly when the block ends the frame.

Unit tests of the transform probably compare the two variants on chosen inputs, but real streams produce ranges and block sequences that are hard to choose in advance. The decode loop is the one place where every coded block passes with its real length and scale, so the comparison belongs there. Running a stream collection or a fuzzer through a build with the option on then tests the assumptions without any new test harness.

I make it a build option and not a runtime switch. A runtime switch would need a new field in `WmaDecoder` or a new entry point, and that would widen the interface for something no playing caller wants. The macro defaults to 0 and feeds a `constexpr bool`, which ordinary conditions test. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while an optimising compiler can drop it when the constant is false.

For the transform, I copy the coefficients to a local array, run the checked variant on the copy and the normal variant on the real block, and compare all `n` values. The normal result stays in the channel, so a build with the option on outputs what the normal path computes and does not hide a difference by using the checked result. The copy needs room for `WMA_TRANSFORM_MAX` values, which is 8192 bytes of stack. Because the array is fixed, the length has to be tested before copying. A length outside the range from `WMA_TRANSFORM_MIN` to `WMA_TRANSFORM_MAX` gets `WMA_E_FAIL`, which is also what the transform's header promises for such a length.

The choice of error code matters. `WMA_E_BROKENFRAME` would be wrong, because `WmaDecoderDecode` answers it by resetting the decoder and asking for the next packet with `WMA_S_OK`, so a failed check would disappear as if the stream were damaged. `WMA_E_FAIL` leaves the state word at `WMA_STATE_FAILED` and is returned to the caller. It also says the right thing, since a failed check points at the decoder and not at the data.

The position check runs in `WmaAfterBlock` before `WmaSynthesise`, so a misplaced block is caught before the transform and overlap write through `Coefs`. Take a `FrameLength` of 2048 and a block of 512 with `Coefs` at `Overlap + 2048`. The start is 2048 minus 1024, so 1024, and the end is 1536. With `FrameComplete` at 0 this passes. With `FrameComplete` at 1 the present code synthesises the block as the frame's last one, whereas with the option on the result is `WMA_E_FAIL`, because 1536 is not the frame's end. A block that starts at 1536 and ends at 2048 with `FrameComplete` still 0 fails in the same way.

The zero check is just as direct. Suppose an uncoded channel has a block of 2048 values, all 0 except for one leftover 37. Today the transform is skipped and the 37 goes into the overlap as if it were a time sample. With the option on, the `else if` branch finds it and returns `WMA_E_FAIL`. If all the values are 0, both builds go on to the overlap.

One thing still has to be checked: that `WmaBlockRun` rejects block lengths running past the frame as broken before it returns success. If it did not, a damaged stream would fail the position check in a build with the option on instead of being skipped. I expect it does, because the driver relies on the block ending the frame exactly.

A test should decode the existing streams in both configurations and expect identical samples and states, which shows that the checks accept correct blocks and that the compared transform leaves the normal result in place. The cost is one extra transform per coded block plus the copy and comparison, which is why the option stays off unless someone asks for it.

@@ -1,8 +1,19 @@
 // The WMA frame driver: packet headers, frame headers, blocks and their synthesis, one decode
 // step at a time. A step that runs out of bits keeps its state and resumes once the next
 // packet is handed in.
+//
+// Built with WMA_SELF_CHECK=1 the driver checks what the synthesis takes for granted, and a
+// block that fails a check ends the decoding with WMA_E_FAIL. Off by default: every coded
+// block is then transformed twice.
+#include <algorithm>
+#include <cstddef>
+
 #include "audio/wma/wma_internal.h"
 #include "audio/wma/wma_transform.h"
+
+#ifndef WMA_SELF_CHECK
+#define WMA_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -32,6 +43,41 @@
     return WMA_S_OK;
 }
 
+constexpr bool kSelfCheck = WMA_SELF_CHECK != 0;
+
+// The inverse transform, compared with the one that checks every stage for 32 bits: both must
+// give the same bits. `values` takes the result of the normal one.
+int32_t WmaTransformCompared(int32_t* values, int n, float scale) {
+    if (n < WMA_TRANSFORM_MIN || n > WMA_TRANSFORM_MAX)
+        return WMA_E_FAIL;
+    alignas(32) int32_t checked[WMA_TRANSFORM_MAX];
+    std::copy_n(values, n, checked);
+    if (const int32_t r = WmaInverseTransformChecked(checked, n, scale))
+        return r;
+    if (const int32_t r = WmaInverseTransform(values, n, scale))
+        return r;
+    return std::equal(checked, checked + n, values) ? WMA_S_OK : WMA_E_FAIL;
+}
+
+// An uncoded channel skips the transform, which is right only for a block of zeros.
+bool WmaBlockIsZero(const int32_t* values, int n) {
+    return std::all_of(values, values + n, [](int32_t v) { return v == 0; });
+}
+
+// Every channel's block must lie inside the frame, and end it exactly when the frame is
+// marked complete.
+int32_t WmaCheckBlockPlace(const WmaDecoder* dec) {
+    const int frame = dec->Setup.FrameLength;
+    for (int c = 0; c < dec->Setup.Channels; ++c) {
+        const WmaChannel& ch = dec->Channel[c];
+        const std::ptrdiff_t start = ch.Coefs - ch.Overlap - frame / 2;
+        const std::ptrdiff_t end = start + ch.BlockLength;
+        if (start < 0 || end > frame || (end == frame) != (dec->FrameComplete != 0))
+            return WMA_E_FAIL;
+    }
+    return WMA_S_OK;
+}
+
 // Turns the block's coefficients into samples and overlaps them with the previous block.
 int32_t WmaSynthesise(WmaDecoder* dec) {
     const WmaSetup& s = dec->Setup;
@@ -40,8 +86,11 @@
         const int n = ch.BlockLength;
         if (ch.Coded) {
             const float scale = s.Version == 1 ? s.TransformScale : 2.0f / float(n);
-            if (const int32_t r = WmaInverseTransform(ch.Coefs, n, scale))
+            if (const int32_t r = kSelfCheck ? WmaTransformCompared(ch.Coefs, n, scale)
+                                             : WmaInverseTransform(ch.Coefs, n, scale))
                 return r;
+        } else if (kSelfCheck && !WmaBlockIsZero(ch.Coefs, n)) {
+            return WMA_E_FAIL;
         }
         const int left = ch.PrevBlockLength < n ? ch.PrevBlockLength : n;
         const int right = ch.NextBlockLength < n ? ch.NextBlockLength : n;
@@ -55,6 +104,10 @@
     const WmaSetup& s = dec->Setup;
     if (dec->FrameComplete)
         --dec->FramesLeft;
+    if (kSelfCheck) {
+        if (const int32_t r = WmaCheckBlockPlace(dec))
+            return r;
+    }
     if (const int32_t r = WmaSynthesise(dec))
         return r;
     for (int c = 0; c < s.Channels; ++c) {
